When the test that runs audio while the editor opens and closes finds non-finite output, its failure gives only the number of bad blocks. That does not tell a developer where the audio first went wrong, and a timing-dependent failure may not come back on a rerun. The failure should also describe the first bad sample found: where it was, its value and the playback situation around it.

The audio thread checks each buffer with `std::isfinite` and, at the first bad sample it meets, only increments `nonFiniteBlocks` before leaving the scan. The block number, the channel, the sample index and the value are all known at that point and are then dropped. After `audio.stop()`, the test compares the counter with 0, so a failure can report nothing but the count. This matters more here than in a single-threaded test, because the editor and the audio thread interleave differently on each run, and a second run may well pass.

I keep a small record of the first bad sample and add it to the message of the existing expectation. The return value of `fetch_add` already says whether this is the first bad block: it is 0 exactly once, so the record is written once and later blocks cannot overwrite it. The first one is the useful one, since a NaN inside a filter or a delay line probably spreads to the blocks after it. Printing from the audio thread would be the other obvious way, but console output there could disturb the pace that the test is meant to keep, and it would be detached from the failing check. Filling a few plain fields costs next to nothing.

Besides the position and the value, I store the transport state, because the test presses Space and Right while blocks are running. `getTransportState` only loads an atomic and may be called from any thread. It is read after `processBlock` returns, so a key pressed in between can already have changed it; the message therefore calls it the state after the block. The block number also gives the distance to the last note-on, as a note starts every sixteenth block, and this separates a fault at a note's start from one in its tail.

Suppose the output first becomes NaN in block 37, channel 1, sample 12, and three blocks are bad in total. At present the failure shows 3 against 0 and no more. With the record it also names block 37, 5 blocks after the last note-on (37 % 16), channel 1, sample 12, and the value as nan or -nan. If the first bad block is 32, the distance is 0, which points at the note-on itself. A clean run still compares 0 with 0 and prints nothing, because the streamed text is only built when the expectation fails.

The record is not atomic, so it must not be read while the thread runs. The test calls `stop()` before the expectation, and the join in it makes the writes visible to the test's thread; I state that condition at the accessor. One limit needs a comment as well: channels are scanned one after the other, so if both are bad, the record names the lower channel even when the other failed at an earlier sample. The check itself stays as strict as it is.

@@ -91,7 +91,31 @@
         int getBlocksDone() const noexcept { return blocksDone.load(); }
         int getNonFiniteBlocks() const noexcept { return nonFiniteBlocks.load(); }
 
+        // Says where the output first went wrong, for a failure message. Only for use after stop(),
+        // whose join makes the audio thread's record visible here, and when getNonFiniteBlocks() is
+        // not 0.
+        std::string describeFirstNonFiniteSample() const
+        {
+            // A note starts every sixteenth block, so the remainder is the distance to the last one.
+            return "first non-finite sample: block " + std::to_string (firstNonFinite.block)
+                   + " (" + std::to_string (firstNonFinite.block % 16) + " after the last note-on), channel "
+                   + std::to_string (firstNonFinite.channel)
+                   + ", sample " + std::to_string (firstNonFinite.sample)
+                   + ", value " + std::to_string (firstNonFinite.value)
+                   + ", transport state after the block " + std::to_string (firstNonFinite.transportState);
+        }
+
     private:
+        struct NonFiniteSample
+        {
+            int block = 0, channel = 0, sample = 0;
+            float value = 0.0f;
+            int transportState = 0;
+        };
+
+        // Written at most once, by the audio thread, and read only after the join: no atomic needed.
+        NonFiniteSample firstNonFinite;
+
         // Paces against an absolute deadline advanced by one block each pass, so processing time
         // does not add up as drift; after an overrun, sleep_until returns at once and later blocks
         // catch up.
@@ -123,7 +147,11 @@
                     for (int i = 0; i < buffer.getNumSamples(); ++i)
                         if (! std::isfinite (buffer.getSample (channel, i)))
                         {
-                            nonFiniteBlocks.fetch_add (1);
+                            // Only the first bad block is recorded; later ones may just be its echo.
+                            // Channels are scanned in turn, so the lower one is named if both are bad.
+                            if (nonFiniteBlocks.fetch_add (1) == 0)
+                                firstNonFinite = { block, channel, i, buffer.getSample (channel, i), processor.getTransportState() };
+
                             channel = buffer.getNumChannels();
                             break;
                         }
@@ -800,7 +828,7 @@
 
         // Stopped before reading the counters, so they are final.
         audio.stop();
-        EXPECT_EQ (audio.getNonFiniteBlocks(), 0);
+        EXPECT_EQ (audio.getNonFiniteBlocks(), 0) << audio.describeFirstNonFiniteSample();
         // More than one block per cycle on average across the twenty cycles.
         EXPECT_GT (audio.getBlocksDone(), 20);
     }
